The language section tests mostly try one value per rule. The load test has only the last of its six candidate files present, so it never shows that an earlier file wins. Frame look-ups miss the edges of the ranges, and key count limits are only tried from the failing side.

Please cover both sides of these limits, plus gaps between frame ranges, high 8-bit and wide characters, chunk order, key lists that point just past the strings, and more malformed counts and lengths. Existing guarantees must stay checked. An off-by-one error in the parser should fail a test.

These tests describe the section parser mostly through single examples. Each rule tends to have one value that works or one value that fails, and often not both. An off-by-one error in a comparison could therefore survive the suite. I want the tests to stand on both sides of each limit, while staying inside behaviour that the existing checks and messages already establish.

The load test is the clearest case. Its map holds only `language/intro.enu`, and the expected list names six requests, from `intro.fra` to that file. This proves the order of the search, because every earlier request misses. It does not prove that the search stops at a hit. A loader that kept asking after a success, or that let a later file replace an earlier one, would pass, since nothing comes after the last name.

I turn that test into a sweep. All six files exist at the start, and each one holds its own name as its only string and carries the language code from its extension. The test loads, checks which file was taken, removes that file from the map and loads again. In the first round the request list must be just `intro.fra`, the string must be `intro.fra` and the code must be `fra`. In the present test the only round asks for all six names and reports `enu`.

The sixth round reproduces the present situation exactly: only `language/intro.enu` is left, the list has six entries and the code is `enu`. Nothing that the test guarantees today is lost, including the file name `intro`, which I check in every round. When the map is empty I add one more load, which must fail after asking for the same six names. The loader lambda can stay as it is, because it captures the map and the request list by reference.

For frames, the existing look-ups end with frame 30, one past the last range, which gives null and an index of -1. I add a separate test with the ranges 5 to 9, 15 to 15 and 20 to 29, so that there are gaps and a range of a single frame. Frame 9 must give index 0 and frame 10 must give -1. Frame 15 must give index 1, while frames 14 and 16 give -1. An implementation that only compared against the last frame of each range would return a string for frame 4 or 10 and fail here.

I start the index at 77 before each of those look-ups. That value is not an answer to any of them, so both a hit and a miss must write it. Without this, a look-up that forgot to store its result could pass by leaving the right value from the call before. I write the expected indices out as a table instead of computing them from the ranges, because a computed expectation would only repeat the comparison under test.

Characters need two checks. For 8-bit text I use all values from 1 to 255 in one string, followed by a second string that shows where the first one ended. Sign extension would turn 0x80 and above into large units and break the comparison. For wide text I use units with a zero low byte. The string made of `a` and U+0100 is stored as 61 00 00 01, so it contains two adjacent zero bytes that are not a terminator. A parser that searched bytes instead of units would cut it there.

Chunk order deserves its own test. I put `TEXT`, `TKEY`, `TIME`, `FONT`, `COLR` and `POSN` into one section and rotate the list six times, so that each chunk stands first once and last once. All 720 permutations would be possible, but rotations already place each chunk at every position and keep the failure trace readable. After each parse I check something from every chunk, and I also check that none of them was reported as unexpected. The existing position check covers only the `y` of the second string; this one reads `y` for both.

For plain index look-ups, the present code checks that -1 is logged as out of range (0-1). I add the two valid indices 0 and 1, and then 2 without the silencing argument. Index 2 equals the string count, so it is the value that a comparison with `>` in place of `>=` would let through. It must give null and log the same message with its own number.

Key counts have a stated range of 0 to 1000, and the table only has 1001 as a failing example. I add an accepting test in which string 0 has no keys and string 1 has the thousand keys 5000 to 5999. Keys 5000 and 5999 must find the string, and 4999 and 6000 must not. Number 0 is a valid index there but nobody's key, so it must give null as well. I write the chunk by hand so that the count fields are exactly 0 and 1000. On the failing side I add a count of -1, and a count of 1001 in the second list, after a list that is fine.

The test for key lists that point outside the strings uses string 9 in a section of two strings. That is far from the limit. I extend the section to three strings and give it one good record, one record for string 3 and one for string 9. String 3 is the first index that does not exist. Key 50 still finds `b`, and keys 60 and 70 must both give null and log the range, which now reads (0-2) because there are three strings. I clear the capture between the two look-ups so that one message cannot satisfy both checks.

The malformed table gets rows next to the ones they resemble. A surplus in `TEXT` is tried today with a single stray byte; a complete extra string is the more likely mistake in a file, and wide text needs the same pair of checks for too many and too few strings. Character size 0 joins size 3, and string count -1 joins zero. The short `COLR` row has three of the six integers it needs, so I add five of six, and a case where a valid `TEXT` comes before the short chunk. `TIME` gets a whole surplus pair as well as the surplus integer.

I considered mirroring the short and surplus rows for `FONT` and `POSN`. Their messages are probably the same, because the wording looks shared, but the present checks do not establish that, so I leave them out. I also considered cutting a valid file at every byte, which has the same problem: I would be guessing which message each cut produces. The new rows rest only on messages that already have a row.

No production code changes, and the helpers `Ints` and `Section` serve as they are. The only new dependency is `<algorithm>` for `std::rotate`. What remains to be checked is that the whole suite passes against the current parser. If one of the new limits fails, I would treat that as a finding about the parser and not adjust the expectation to fit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/ByteReader.h"
@@ -70,6 +71,33 @@
     // holds 1 from the look-up above.
     EXPECT_EQ(s.getStrForFrame(30, &index), nullptr);
     EXPECT_EQ(index, -1);
+}
+
+TEST(LanguageSection, FrameRangesIncludeBothEndsAndMayLeaveGaps) {
+    LanguageSectionDescription d;
+    d.name = "intro";
+    d.strings = {u"first", u"single", u"last"};
+    // No range touches the next one, and the middle one is a single frame.
+    d.frames = {{5, 9}, {15, 15}, {20, 29}};
+    LanguageSection s;
+    ASSERT_TRUE(s.parse(datagen::EncodeLanguageSection(d), "intro.enu"));
+    // Each frame with the index of its string, or -1 where no range holds it.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> lookups = {
+        {4, -1}, {5, 0},   {9, 0},   {10, -1}, {14, -1}, {15, 1},
+        {16, -1}, {19, -1}, {20, 2}, {29, 2},  {30, -1}};
+    for (const auto& [frame, expected] : lookups) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // 77 answers none of the look-ups, so a hit and a miss must both write the index.
+        std::int32_t index = 77;
+        const auto str = s.getStrForFrame(frame, &index);
+        EXPECT_EQ(index, expected);
+        if (expected < 0) {
+            EXPECT_EQ(str, nullptr);
+        } else {
+            ASSERT_NE(str, nullptr);
+            EXPECT_EQ(*str, d.strings[static_cast<std::size_t>(expected)]);
+        }
+    }
 }
 
 TEST(LanguageSection, ReadsWideStringsAndColoursAndPositions) {
@@ -96,6 +124,73 @@
     EXPECT_EQ(s.getColors()[1], 0xFF0000);
     // POSN holds an x and y pair per string; the second pair is 30, 40.
     EXPECT_EQ(s.getPositions()[1].y, 40);
+}
+
+TEST(LanguageSection, KeepsHighBytesAndWideCharactersWithZeroBytes) {
+    LanguageSectionDescription d;
+    d.name = "intro";
+    // Every 8-bit value except 0, which ends a string.
+    std::u16string narrow;
+    for (char16_t c = 1; c < 256; ++c) narrow.push_back(c);
+    d.strings = {narrow, u"after"};
+    LanguageSection eightBit;
+    ASSERT_TRUE(eightBit.parse(datagen::EncodeLanguageSection(d), "intro.enu"));
+    EXPECT_EQ(*eightBit.getStr(0), narrow);
+    EXPECT_EQ(*eightBit.getStr(1), u"after");
+
+    // "a" and U+0100 are stored as 61 00 00 01: the two zero bytes in the middle belong to
+    // different characters and must not end the string.
+    d.code = "jpn";
+    d.charSize = 2;
+    d.strings = {u"a\u0100", u"", u"\uff01\u0100", u"after"};
+    LanguageSection wide;
+    ASSERT_TRUE(wide.parse(datagen::EncodeLanguageSection(d), "intro.jpn"));
+    EXPECT_EQ(wide.getCharSize(), 2);
+    ASSERT_EQ(wide.getStringCount(), 4);
+    EXPECT_EQ(*wide.getStr(0), d.strings[0]);
+    EXPECT_EQ(*wide.getStr(1), d.strings[1]);
+    EXPECT_EQ(*wide.getStr(2), d.strings[2]);
+    EXPECT_EQ(*wide.getStr(3), d.strings[3]);
+}
+
+TEST(LanguageSection, ChunksMayComeInAnyRotation) {
+    struct Chunk {
+        std::string_view tag;
+        std::vector<std::uint8_t> data;
+    };
+    const std::u16string strings[] = {u"a", u"b"};
+    std::vector<Chunk> chunks = {
+        {"TEXT", datagen::EncodeLanguageText(strings, 1)},
+        {"TKEY", Ints({0, 1, 500, 1, 2, 600, 601})},
+        {"TIME", Ints({0, 9, 10, 19})},
+        {"FONT", Ints({2, 1})},
+        {"COLR", Ints({1, 2, 3, 255, 0, 0})},
+        {"POSN", Ints({10, 20, 30, 40})},
+    };
+    // One round per chunk, so each of them stands first once and last once.
+    for (std::size_t round = 0; round < chunks.size(); ++round) {
+        SCOPED_TRACE("first chunk " + std::string(chunks.front().tag));
+        const auto bytes = Section(2, [&](IffWriter& w) {
+            for (const Chunk& c : chunks) w.chunk(c.tag, c.data);
+        });
+        LogCapture log;
+        LanguageSection s;
+        ASSERT_TRUE(s.parse(bytes, "intro.enu"));
+        EXPECT_EQ(log.count("Ignoring Unexpected FORM or CHUNK."), 0);
+        EXPECT_EQ(*s.getStr(500), u"a");
+        EXPECT_EQ(*s.getStr(601), u"b");
+        std::int32_t index = -1;
+        EXPECT_EQ(*s.getStrForFrame(10, &index), u"b");
+        EXPECT_EQ(index, 1);
+        ASSERT_EQ(s.getFonts().size(), 2u);
+        EXPECT_EQ(s.getFonts()[0], 2);
+        ASSERT_EQ(s.getColors().size(), 2u);
+        EXPECT_EQ(s.getColors()[1], 0xFF0000);
+        ASSERT_EQ(s.getPositions().size(), 2u);
+        EXPECT_EQ(s.getPositions()[0].y, 20);
+        EXPECT_EQ(s.getPositions()[1].y, 40);
+        std::rotate(chunks.begin(), chunks.begin() + 1, chunks.end());
+    }
 }
 
 TEST(LanguageSection, LooksUpByIndexOrByKey) {
@@ -114,6 +209,11 @@
     EXPECT_EQ(log.count("getStr"), 0);
     EXPECT_EQ(plain.getStr(-1), nullptr);
     EXPECT_GT(log.count("given string number (-1) out of range (0-1)"), 0);
+    // Both valid indices, then the count itself, this time without silencing the miss.
+    EXPECT_EQ(*plain.getStr(0), u"zero");
+    EXPECT_EQ(*plain.getStr(1), u"one");
+    EXPECT_EQ(plain.getStr(2), nullptr);
+    EXPECT_GT(log.count("given string number (2) out of range (0-1)"), 0);
     EXPECT_EQ(plain.getStrForFrame(0, nullptr), nullptr);
     EXPECT_GT(log.count("no frame timing information"), 0);
 
@@ -128,22 +228,47 @@
     EXPECT_EQ(keyed.getStr(1, true), nullptr);
 }
 
-TEST(LanguageSection, KeyListPointingOutsideTheStringsGivesNull) {
-    const std::u16string strings[] = {u"a", u"b"};
+TEST(LanguageSection, KeyListsMayHoldNoKeysOrAThousand) {
+    const std::u16string strings[] = {u"none", u"many"};
+    // String 0 has no keys; string 1 has as many as the limit allows, 5000 to 5999.
+    auto keys = Ints({0, 0, 1, 1000});
+    for (std::int32_t k = 5000; k < 6000; ++k) {
+        const auto key = Ints({k});
+        keys.insert(keys.end(), key.begin(), key.end());
+    }
     const auto bytes = Section(2, [&](IffWriter& w) {
         w.chunk("TEXT", datagen::EncodeLanguageText(strings, 1));
-        // Each record is a string index, a key count and then the keys: string 1 has key 50, and
-        // string 9, which does not exist, has key 60.
-        w.chunk("TKEY", Ints({1, 1, 50, 9, 1, 60}));
+        w.chunk("TKEY", keys);
     });
     LanguageSection s;
-    // The bad index does not fail the parse; it shows up only when key 60 is looked up. The log
-    // capture starts after this, so the message checked below comes from the look-ups.
+    ASSERT_TRUE(s.parse(bytes, "keys.enu"));
+    EXPECT_EQ(s.getStr(4999, true), nullptr);
+    EXPECT_EQ(*s.getStr(5000), u"many");
+    EXPECT_EQ(*s.getStr(5999), u"many");
+    EXPECT_EQ(s.getStr(6000, true), nullptr);
+    // A string without keys cannot be reached by its index either.
+    EXPECT_EQ(s.getStr(0, true), nullptr);
+}
+
+TEST(LanguageSection, KeyListPointingOutsideTheStringsGivesNull) {
+    const std::u16string strings[] = {u"a", u"b", u"c"};
+    const auto bytes = Section(3, [&](IffWriter& w) {
+        w.chunk("TEXT", datagen::EncodeLanguageText(strings, 1));
+        // Each record is a string index, a key count and then the keys: string 1 has key 50.
+        // Strings 3 and 9 do not exist, 3 being the first such index; they have keys 60 and 70.
+        w.chunk("TKEY", Ints({1, 1, 50, 3, 1, 60, 9, 1, 70}));
+    });
+    LanguageSection s;
+    // The bad indices do not fail the parse; they show up only when their keys are looked up. The
+    // log capture starts after this, so the messages checked below come from the look-ups.
     ASSERT_TRUE(s.parse(bytes, "bad.enu"));
     LogCapture log;
     EXPECT_EQ(*s.getStr(50), u"b");
     EXPECT_EQ(s.getStr(60), nullptr);
-    EXPECT_GT(log.count("out of range (0-1)"), 0);
+    EXPECT_GT(log.count("out of range (0-2)"), 0);
+    log.clear();
+    EXPECT_EQ(s.getStr(70), nullptr);
+    EXPECT_GT(log.count("out of range (0-2)"), 0);
 }
 
 TEST(LanguageSection, SkipsUnknownBlocksWithAWarning) {
@@ -184,6 +309,17 @@
         {"TEXT one byte longer than its strings",
          Section(2, [&](IffWriter& w) { w.chunk("TEXT", text(std::string_view("z", 1))); }),
          "TOO MUCH DATA! Check string count."},
+        {"TEXT one whole string longer than counted",
+         Section(2, [&](IffWriter& w) { w.chunk("TEXT", text(std::string_view("z\0", 2))); }),
+         "TOO MUCH DATA! Check string count."},
+        {"wide TEXT with more strings than counted",
+         Section(
+             1, [&](IffWriter& w) { w.chunk("TEXT", datagen::EncodeLanguageText(two, 2)); }, 2),
+         "TOO MUCH DATA! Check string count."},
+        {"wide TEXT with fewer strings than counted",
+         Section(
+             3, [&](IffWriter& w) { w.chunk("TEXT", datagen::EncodeLanguageText(two, 2)); }, 2),
+         "NOT ENOUGH DATA! Check string count."},
         {"TEXT with fewer strings than counted", Section(3, [&](IffWriter& w) { w.chunk("TEXT", text("")); }),
          "NOT ENOUGH DATA! Check string count."},
         {"wide TEXT cut in a character",
@@ -194,7 +330,12 @@
          Section(
              1, [](IffWriter&) {}, 3),
          "Illegal character size."},
+        {"character size zero",
+         Section(
+             1, [](IffWriter&) {}, 0),
+         "Illegal character size."},
         {"string count zero", Section(0, [](IffWriter&) {}), "stringCount <= 0."},
+        {"string count negative", Section(-1, [](IffWriter&) {}), "stringCount <= 0."},
         {"string count larger than the file", Section(100000000, [](IffWriter&) {}),
          "stringCount larger than the file."},
         {"key count above 1000",
@@ -205,6 +346,15 @@
                      w.chunk("TKEY", Ints({0, 1001}));
                  }),
          "Key count 1001 outside 0..1000."},
+        {"key count negative", Section(1, [](IffWriter& w) { w.chunk("TKEY", Ints({0, -1})); }),
+         "Key count -1 outside 0..1000."},
+        {"key count above 1000 in the second list",
+         Section(2,
+                 [](IffWriter& w) {
+                     // The list of string 0 is sound: one key, 7.
+                     w.chunk("TKEY", Ints({0, 1, 7, 1, 1001}));
+                 }),
+         "Key count 1001 outside 0..1000."},
         {"key count beyond the chunk",
          Section(1,
                  [](IffWriter& w) {
@@ -220,6 +370,17 @@
                      w.chunk("COLR", Ints({1, 2, 3}));
                  }),
          "Not enough data for 2 records."},
+        {"COLR one integer short",
+         Section(2, [](IffWriter& w) { w.chunk("COLR", Ints({1, 2, 3, 4, 5})); }),
+         "Not enough data for 2 records."},
+        {"short COLR after a good TEXT",
+         Section(2,
+                 [&](IffWriter& w) {
+                     // The strings have been read by the time the parse fails.
+                     w.chunk("TEXT", text(""));
+                     w.chunk("COLR", Ints({1, 2, 3}));
+                 }),
+         "Not enough data for 2 records."},
         {"extra data in TIME",
          Section(1,
                  [](IffWriter& w) {
@@ -227,6 +388,8 @@
                      w.chunk("TIME", Ints({1, 2, 3}));
                  }),
          "extra data in CHUNK"},
+        {"a whole extra pair in TIME",
+         Section(1, [](IffWriter& w) { w.chunk("TIME", Ints({1, 2, 3, 4})); }), "extra data in CHUNK"},
         {"extra data in INFO",
          [] {
              IffWriter w;
@@ -274,12 +437,19 @@
 }
 
 TEST(LanguageSection, LoadTriesTheCodeThenTheUsersThenTheDefault) {
-    LanguageSectionDescription d;
-    d.name = "intro";
-    d.strings = {u"hi"};
-    // Only the last name to be tried exists, which forces the search through every candidate.
-    std::map<std::string, std::vector<std::uint8_t>> files{
-        {"language/intro.enu", datagen::EncodeLanguageSection(d)}};
+    // For each language the bare name comes before the one under "language/".
+    const std::vector<std::string> names{"intro.fra",          "language/intro.fra", "intro.deu",
+                                         "language/intro.deu", "intro.enu",          "language/intro.enu"};
+    // At first every file exists. Each has its own name as its only string, which tells the file
+    // that a load has taken.
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const std::string& name : names) {
+        LanguageSectionDescription d;
+        d.name = "intro";
+        d.code = name.substr(name.size() - 3);
+        d.strings = {std::u16string(name.begin(), name.end())};
+        files[name] = datagen::EncodeLanguageSection(d);
+    }
     std::vector<std::string> asked;
     const LanguageFileLoader loader =
         [&](const std::string& name) -> std::optional<std::vector<std::uint8_t>> {
@@ -289,16 +459,29 @@
         if (it == files.end()) return std::nullopt;
         return it->second;
     };
-    LanguageSection s;
-    ASSERT_TRUE(s.load("intro", "fra", "intro", "deu", loader));
-    EXPECT_EQ(s.getFileName(), "intro");
-    // The code is that of the section found, not the "fra" that was asked for.
-    EXPECT_EQ(s.getLanguageCode(), "enu");
-    // For each language the bare name comes before the one under "language/". The comparison
-    // covers order as well as content, so an extra or repeated request fails too.
-    const std::vector<std::string> expected{"intro.fra",          "language/intro.fra", "intro.deu",
-                                            "language/intro.deu", "intro.enu",          "language/intro.enu"};
-    EXPECT_EQ(asked, expected);
+    // Each round removes the file it found, so the next round has to search one name further.
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        expected.push_back(name);
+        asked.clear();
+        LanguageSection s;
+        ASSERT_TRUE(s.load("intro", "fra", "intro", "deu", loader));
+        EXPECT_EQ(s.getFileName(), "intro");
+        EXPECT_EQ(*s.getStr(0), std::u16string(name.begin(), name.end()));
+        // The code is that of the section found, not always the "fra" that was asked for.
+        EXPECT_EQ(s.getLanguageCode(), name.substr(name.size() - 3));
+        // The comparison covers order as well as content, so an extra or repeated request fails
+        // too, and so does a request after the hit.
+        EXPECT_EQ(asked, expected);
+        files.erase(name);
+    }
+    // No file is left: every name is tried once and the load fails.
+    asked.clear();
+    LanguageSection none;
+    EXPECT_FALSE(none.load("intro", "fra", "intro", "deu", loader));
+    EXPECT_FALSE(none.isLoaded());
+    EXPECT_EQ(asked, names);
 
     LogCapture log;
     LanguageSection missing;
